The photo decoding tests cut PNG and JPEG files only once their picture data has begun. A file that ends earlier is not covered: an empty one, one holding just its signature, or one that stops in or between its headers. Such files are what a copy interrupted at its start leaves, so the tests should pin down that they are refused. A zero height should be checked like a zero width. The test helpers should also stop letting emptiness pass: a fixture written incompletely, or a picture with missing rows, must count as a failure.

The in-memory PNG test takes a whole file and tries two cuts, one at half its size and one 20 bytes before its end. Both are a long way into the file, because the fixture is a busy 200 x 100 picture saved without compression. The baseline JPEG case has the same character: it cuts at `(scan + end) / 2`, in the middle of the scan's data. In both, the decoder has already accepted the headers and has some picture to work on before the bytes run out.

A copy that stops right at its start leaves something else: no bytes, a signature, half a header, or complete headers with no picture data behind them. These inputs probably leave the loader by different exits, such as format detection, header parsing, or the first read of coded data. A regression in one of those exits would not show up in a cut at half the file. I want cuts on both sides of each structural boundary up to the point where the data starts.

For the in-memory PNG I compute where the IDAT chunk begins from the file itself, because FreeImage may put other chunks after the header. The fixed positions come from the format: the signature takes 8 bytes and the IHDR chunk takes 25, so 33 is the end of the header, and 20 falls inside it. The last two lengths are the start of the IDAT chunk and the point 8 bytes later, where its length and name are present but none of its data is.

In that loop I check only that the image is false, and I print standard error if it is not. The existing cuts also expect a particular message, but I cannot derive from the code in front of me that an empty byte array is reported in the same words. What does follow is that no picture can come out of these bytes. Each length also gets a fresh image, so the check is about the input alone and not about what happens to a picture loaded earlier.

The JPEG table can be stricter. A file that ends exactly where the scan's data starts has complete headers and not one code of its picture. Structurally it is the existing mid-scan cut moved to its earliest position, so it should be refused with the same `cut_short` sentence. I add it for the baseline and the progressive file, using `jpeg_scan_data_at`, which the support header already provides. Cuts before that position do not belong in this table, since its rows expect a definite wording.

Those earlier cuts go into a test of their own that loads from files. It covers a baseline and a progressive JPEG, plus a plain and an interlaced PNG. For a JPEG the lengths are 0, 2, the first quantisation table's marker, 9 bytes past it, the scan's marker and 4 bytes past it. For the PNGs they are 0, 8, 20, 33 and 41, where 41 is the 33 bytes of signature and header plus the 8 bytes that open the image data's chunk. `plain_png` writes that chunk directly after the header, so a fixed number is right there.

A refusal test is easily satisfied by accident, so the new test first requires that the whole file loads. It also requires each length to be at least 0 and below the file's size. This matters because `jpeg_marker_at` returns -1 when it finds nothing, and `QByteArray::left` with a negative length returns an empty array. A missing marker then stops the test with a clear assertion.

The same concern applies to `load_file`. Today it opens the file with `Truncate`, calls `f.write(bytes)` and ignores the result. If the disk is full, the file is left empty or short, and a case that expects a refusal may pass although its own bytes never reached the loader. I compare the return value of `write` with `bytes.size()` and check `flush()` before the file is closed, because `QFile` buffers small writes. For the new empty case `write` returns 0 and the size is 0, so an intentionally empty file passes the check.

`rows_differing` has a related blind spot. Its loop stops at the shorter of the two pictures, so if the damaged picture has 0 rows and the sound one has 96, the body never runs and the function returns an empty string, which reads as no difference. With 50 rows against 96, it compares only the first 50. It now compares the row counts first, and the first example gives " 0 rows against 96". For pictures with equal counts the result is the same list of row numbers as before.

I considered leaving that helper alone and adding width and height checks at its callers. The weakness is in the comparison, though, and a caller that forgets the extra checks would still be misled. Rows of different widths need nothing more, because each row is a `QByteArray` and arrays of different lengths already compare unequal.

`picture_fits` has the same one-sided coverage. The present check passes 0 x 10 and nothing tries a height of zero, so a check that looked only at the width would go unnoticed. I run 0 x 10, 10 x 0 and 0 x 0 through one loop. The header promises a sentence in `why` whenever the answer is no, so I clear the string before each call and expect it to be filled. Without the clearing, the text of the 40000 x 30000 refusal just above would satisfy that check. I do not fix the wording, because the header does not state it.

All of this stays within the tests, and the loader needs no change for it. The point to pin down is that a file without picture data never yields an image, whichever header it stops in. I leave the exact messages for the earliest cuts open, so that a later, better explanation for an empty file does not break a test that is really about refusal.

@@ -125,7 +125,16 @@
     EXPECT_TRUE(kiv::picture_fits(6000, 4000, 8, why));
     EXPECT_FALSE(kiv::picture_fits(40000, 30000, 4, why)); // 1.2 gigapixels
     EXPECT_NE(why.find("40000 x 30000"), std::string::npos) << why;
-    EXPECT_FALSE(kiv::picture_fits(0, 10, 4, why));
+    // A side of no pixels leaves no picture, whichever side it is.
+    const struct {
+        std::int64_t width, height;
+    } empty[] = {{0, 10}, {10, 0}, {0, 0}};
+    for (const auto& size : empty) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        why.clear();
+        EXPECT_FALSE(kiv::picture_fits(size.width, size.height, 4, why));
+        EXPECT_FALSE(why.empty());
+    }
     EXPECT_FALSE(kiv::picture_fits(1, std::int64_t(1) << 40, 4, why));
     // Within the cap, but more than any machine here has.
     EXPECT_FALSE(kiv::picture_fits(30000, 30000, 1 << 20, why));
@@ -142,6 +151,18 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
+    // Cut before its image data: no bytes, the signature, part of the header,
+    // the header, up to the data's chunk, that chunk's length and name.
+    const int idat = whole.indexOf("IDAT") - 4;
+    ASSERT_GE(idat, 33);
+    for (const int keep : {0, 8, 20, 33, idat, idat + 8}) {
+        SCOPED_TRACE(keep);
+        freeimage img;
+        std_stream_capture capture;
+        img.loadFromData(whole.left(keep), {});
+        const auto out = capture.take();
+        EXPECT_FALSE(static_cast<bool>(img)) << out.err.toStdString();
+    }
     for (const int keep : {whole.size() / 2, whole.size() - 20}) {
         SCOPED_TRACE(keep);
         freeimage img;
@@ -189,7 +210,9 @@
 {
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A file left short would be refused for a reason its case does not mean.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     f.close();
     freeimage img;
     std_stream_capture capture;
@@ -206,9 +229,12 @@
     return shown;
 }
 
-// Each row of the damaged picture that is not the sound one's, the first few.
+// Each row of the damaged picture that is not the sound one's, the first few;
+// the numbers of rows when those differ.
 std::string rows_differing(const shown_picture& damaged, const shown_picture& sound)
 {
+    if (damaged.rows.size() != sound.rows.size())
+        return " " + std::to_string(damaged.rows.size()) + " rows against " + std::to_string(sound.rows.size());
     std::string found;
     for (std::size_t y = 0; y < damaged.rows.size() && y < sound.rows.size(); ++y)
         if (damaged.rows[y] != sound.rows[y] && found.size() < 40)
@@ -262,6 +288,11 @@
         // warns of the end, then calls the table bogus and gives up.
         {"progressive cut in a later table", progressive.left(later_table + 9), cut_short, {}},
         {"baseline cut inside its scan", baseline.left((scan + end) / 2), cut_short, {}},
+        // The headers whole, but not one code of the picture.
+        {"baseline ending where its scan's data starts", baseline.left(kiv_test::jpeg_scan_data_at(baseline)),
+         cut_short, {}},
+        {"progressive ending where its first scan's data starts",
+         progressive.left(kiv_test::jpeg_scan_data_at(progressive)), cut_short, {}},
         // Its codes read to the last: the picture is whole.
         {"baseline without its end marker", baseline.left(end), nullptr, baseline},
         // As a copy into space taken beforehand leaves it (the zeros may
@@ -403,6 +434,49 @@
     }
 }
 
+// A file can also end before any of its picture's data: an empty one, one of
+// the signature alone, one that stops in or between its headers. It holds
+// nothing to show, and is refused like one cut further on.
+TEST(PhotoDecode, FilesEndingBeforeTheirPictureDataAreRefused)
+{
+    using kiv_test::pictures::saved;
+    const QByteArray baseline = saved(FIF_JPEG, busy_bitmap(48, 40, 24), JPEG_QUALITYGOOD);
+    const QByteArray progressive = saved(FIF_JPEG, busy_bitmap(48, 40, 24), JPEG_PROGRESSIVE);
+    // No bytes, the start marker, up to the tables and inside them, up to the
+    // scan's header and inside it.
+    const auto before_the_scan = [](const QByteArray& jpeg) {
+        const int tables = kiv_test::jpeg_marker_at(jpeg, 0xdb, 2);
+        const int scan = kiv_test::jpeg_marker_at(jpeg, 0xda, 2);
+        return std::vector<int>{0, 2, tables, tables + 9, scan, scan + 4};
+    };
+    // No bytes, the signature, part of the header, the header, the length and
+    // name of the image data's chunk.
+    const std::vector<int> before_the_image_data = {0, 8, 20, 33, 41};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::vector<int> lengths;
+    } cases[] = {
+        {"baseline.jpg", baseline, before_the_scan(baseline)},
+        {"progressive.jpg", progressive, before_the_scan(progressive)},
+        {"plain.png", kiv_test::plain_png(320, 240, false), before_the_image_data},
+        {"interlaced.png", kiv_test::plain_png(320, 240, true), before_the_image_data},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(load_file(file, c.bytes).loaded);
+        for (const int keep : c.lengths) {
+            SCOPED_TRACE(keep);
+            ASSERT_GE(keep, 0);
+            ASSERT_LT(keep, c.bytes.size());
+            const shown_picture shown = load_file(file, c.bytes.left(keep));
+            EXPECT_FALSE(shown.loaded) << shown.width << " x " << shown.height;
+        }
+    }
+}
+
 // A copy into space taken beforehand leaves the file at its full size, its
 // last bytes zeros until the copy ends. libjpeg takes those zeros for codes
 // of the last blocks, often with no byte left over, so that such a file
